A client that reconnects under its old application name gets its stale labels back only if it names them. If the process restarted and forgot its numbers, it asks for any label with the same route context. It is then given a different label, while the one already held for that route sits stale until it is freed. Forwarding state for the route changes needlessly.

During recovery, when an application asks for any label with a route context identical to that of one of its stale labels, that stale label should come back to it. Requests that name a label should behave as they do today.

Labels belong to an application name rather than to a connection, so that a process can go away, come back and continue with what it had. That promise currently depends on the client's memory. In `op_request`, an allocation item goes to `allocate` exactly as it arrived. An item carrying `SR_LBL_ANY` therefore says nothing about the past, even though its context describes the very route for which the application still holds a stale label.

Take an application that holds 24000 with a type 1 context for 10.0.0.0/8 in some VRF. Its process restarts, registers the same name and sends an allocation with `SR_LBL_ANY` and the same 80 bytes of context. Under the present code the item reaches `allocate` with no label named, and the documented outcome is a free label, say 24001. Label 24000 stays `SR_LBL_STALE` until `free_stale` erases it. The route has moved to a new label although the old one was waiting for it.

What I want is for `op_request` to recognise that case and turn the item into a request for 24000 before `allocate` sees it. The service already grants a named label that the application holds, active or stale, so a substituted number takes the same path as a client that remembered it. I prefer this to teaching the allocation itself about contexts, because the label search is shared with in-process holders, which have no route context and should be unaffected.

The next question is what counts as the same route. I could compare only the table id, prefix, length and VRF name, since `k_layouts` gives their offsets. However, the context is the client's own data, carried back unchanged, and the remaining bytes may distinguish two labels for one prefix. Comparing all `SR_LBL_CTX_SIZE` bytes is the cautious choice. If a client fills some byte differently after a restart, the contexts do not match and it gets a free label as it does today, which is better than handing it a label that meant something else.

I also restrict this to contexts whose type byte matches one of the two layouts. A context of all zeros, for example, identifies nothing, and matching on it would pair unrelated requests merely because neither says anything. `describe_ctx` already contains the loop that finds the layout for a type, so I move that lookup into `layout_of` and let both users call it. The listing keeps the same fields at the same offsets, and a context of another type still leaves the row's route fields empty.

Cost matters because a request can carry a very large batch. Scanning `labels_` for each item would be quadratic for a client that asks again for everything after a restart. Instead I build one index per request, a multimap from context bytes to label, on the first item that needs it. A request that only names labels, or only releases them, never builds it. The scan is also skipped when the application's `stale_timer` is 0, since that timer runs while its labels are stale. Many small requests during recovery still cost one scan each, which I accept because that period is bounded and clients can batch.

The index is a snapshot, while items in a request see the effects of earlier ones, so an entry can be out of date by the time it is used. A release may have removed the label, a recovery-complete item may have freed it, or an earlier item may have named it for another route. Each candidate is therefore looked up in `labels_` again and used only if it is still there and still `SR_LBL_STALE`. Anything else is erased from the index and the next candidate is tried. The keys are copies of the bytes, not views into the held entries, because those entries can disappear while the index is alive.

The same check handles duplicates. Suppose 24000 is the application's only stale label and one request contains two `SR_LBL_ANY` items with its context. The first item is sent on as a request for 24000, which becomes active. The second finds 24000 no longer stale, drops the entry and goes on with `SR_LBL_ANY`, so it gets a free label. If 24000 and 24005 were both stale with that context, the two items would receive them in that order, because a multimap keeps equal keys in insertion order and the scan runs in label order.

A full range shows the benefit most clearly. Let the range be 100 to 100, with 100 stale for the route. Today a request for any label finds nothing free and should be answered with `SR_LBL_ERR_RANGE_FULL`, although the only label belongs to the same application and the same route. With the number filled in, the request gets 100 back. A label left outside a range that has since been narrowed should return in the same way, since ownership is what counts for a named label.

One ordering deserves thought. If a batch first asks for any label with route A's context and gets 24000 back, and a later item names 24000 for route B, the second takes it over from the first. A client that still knows 24000 has little reason to use it for a different route, and naming a label it holds already replaces that label's context, so I do not add a second pass over the batch for this.

Nothing changes in the messages: the reply item has the same shape and the label in it is simply the old one. The timer's behaviour is unchanged too. `free_stale` still removes whatever remains stale, and a label recovered by its route survives that walk because it is `SR_LBL_ACTIVE` by then, so the comments that explain asking again should mention both ways.

A test should hold a label, drop the connection, register the same name and ask for any label with the same context, then expect the original number and an active row in the listing. It should also cover a context differing in one byte, a context of unknown type, another application sending the same context, two identical items with one stale label, and a release followed by an allocation in one request. The range of a single label makes a compact case as well.

@@ -6,6 +6,9 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/sr_server.h"
@@ -15,7 +18,8 @@
 // resolved to that name through registered_, and each item goes to allocate, release or control,
 // which work on labels_. New labels are picked by grant, shared by allocate and take_label, so
 // both kinds of holder draw on one number space. When a connection goes, its application's labels
-// turn stale and a timer frees those not asked for again.
+// turn stale and a timer frees those not asked for again. A client asks again either by naming the
+// label or, when it no longer knows the number, by asking for any label with the same route context.
 std::unique_ptr<sr_service> sr_service_make_labels()
 {
     return std::make_unique<labels_service>();
@@ -39,23 +43,40 @@
     {2, AF_INET6, 8, 16, 16, 32, 40},
 };
 
+// The layout of a context by its type, null for a context that names no route.
+const ctx_layout *layout_of(const uint8_t *ctx)
+{
+    for (const ctx_layout &l : k_layouts)
+        if (ctx[CTX_TYPE_OFFSET] == l.type)
+            return &l;
+    return nullptr;
+}
+
+// An application's stale labels by the context each was held with. The keys are copies, since a
+// held label can go while the index is in use; labels with equal contexts stay in label order.
+using stale_index = std::multimap<std::string, uint32_t>;
+
+// The whole context is the key: bytes outside the route fields may tell two labels apart.
+std::string ctx_key(const uint8_t *ctx)
+{
+    return std::string((const char *)ctx, SR_LBL_CTX_SIZE);
+}
+
 // What a route context names, for the listing; a context of another type
 // leaves the row's route fields empty.
 void describe_ctx(const uint8_t *ctx, sr_lbl_row &row)
 {
-    for (const ctx_layout &l : k_layouts) {
-        if (ctx[CTX_TYPE_OFFSET] != l.type)
-            continue;
-        memcpy(&row.table_id, ctx + l.table_id, sizeof(row.table_id));
-        char text[INET6_ADDRSTRLEN] = "";
-        inet_ntop(l.family, ctx + l.prefix, text, sizeof(text));
-        row.prefix = text;
-        row.prefix_len = ctx[l.prefix_len];
-        // strnlen stops at the field's end, so a name that fills all 33 bytes without a terminator
-        // is still read within bounds.
-        row.vrf.assign((const char *)ctx + l.vrf, strnlen((const char *)ctx + l.vrf, CTX_VRF_SIZE));
+    const ctx_layout *l = layout_of(ctx);
+    if (l == nullptr)
         return;
-    }
+    memcpy(&row.table_id, ctx + l->table_id, sizeof(row.table_id));
+    char text[INET6_ADDRSTRLEN] = "";
+    inet_ntop(l->family, ctx + l->prefix, text, sizeof(text));
+    row.prefix = text;
+    row.prefix_len = ctx[l->prefix_len];
+    // strnlen stops at the field's end, so a name that fills all 33 bytes without a terminator
+    // is still read within bounds.
+    row.vrf.assign((const char *)ctx + l->vrf, strnlen((const char *)ctx + l->vrf, CTX_VRF_SIZE));
 }
 
 }  // namespace
@@ -103,8 +124,9 @@
 
 void labels_service::free_stale(const std::string &app)
 {
-    // Labels asked for again during recovery are ACTIVE by now and survive this walk. erase
-    // returns the next position, so the loop steps forward only when it keeps an entry.
+    // Labels asked for again during recovery, by number or by route context, are ACTIVE by now and
+    // survive this walk. erase returns the next position, so the loop steps forward only when it
+    // keeps an entry.
     for (auto it = labels_.begin(); it != labels_.end();) {
         if (it->second.owner == app && it->second.state == SR_LBL_STALE)
             it = labels_.erase(it);
@@ -314,6 +336,31 @@
     if (reg == registered_.end())
         return sr_fail(reply, SR_ERR_NOT_REGISTERED, "the connection registered no application");
     const std::string app = reg->second;
+    // Fills in the label of an allocation that asks for any label with the route context of one of
+    // the application's stale labels; other allocations pass unchanged. The index is built at the
+    // first item that needs it, and labels_ is walked only while the stale timer runs.
+    std::optional<stale_index> stale;
+    const auto recall = [&](sr_lbl_item item) {
+        if (item.label != SR_LBL_ANY || layout_of(item.ctx) == nullptr)
+            return item;
+        if (!stale) {
+            stale.emplace();
+            if (apps_[app].stale_timer != 0)
+                for (const auto &[label, h] : labels_)
+                    if (h.owner == app && h.state == SR_LBL_STALE && h.route_ctx)
+                        stale->emplace(ctx_key(h.ctx), label);
+        }
+        const std::string key = ctx_key(item.ctx);
+        // An earlier item may have released or taken an indexed label, so each is checked again.
+        for (auto it = stale->lower_bound(key); it != stale->end() && it->first == key; it = stale->erase(it)) {
+            auto now = labels_.find(it->second);
+            if (now != labels_.end() && now->second.state == SR_LBL_STALE) {
+                item.label = it->second;
+                break;
+            }
+        }
+        return item;
+    };
     requests_++;
     sr_lbl_reply_msg out;
     out.items.reserve(m.items.size());
@@ -321,7 +368,7 @@
     // Items see the effect of earlier ones, so a release can make room for an allocation after it.
     for (const sr_lbl_item &item : m.items) {
         if (item.kind == SR_LBL_ITEM_ALLOC)
-            out.items.push_back(allocate(app, req.peer.pid, item));
+            out.items.push_back(allocate(app, req.peer.pid, recall(item)));
         else if (item.kind == SR_LBL_ITEM_FREE)
             out.items.push_back(release(app, item.label));
         else if (item.kind == SR_LBL_ITEM_CTRL)
